The restart tests for ids that are not UTF-8 stop once the repaired entry has been read back. Nothing checks that such an entry can be removed again afterwards. If removal missed the repaired id, the user would have a volume, preset or nickname that returns at every start. Please extend the per-application settings, presets and nicknames cases so that, after the restart, the entry with the repaired id is removed, the file is opened once more, and the entry is gone while the good entries beside it are still there. The selected device case can stay as it is.

Each entry in the `Case` table has a `change` step and a `check` step. The loop lets `change` write, reopens the directory as `reopened`, runs `check` on it and ends there. That proves a bad id is stored in a readable form and does not block the good entries saved after it. It says nothing about what happens when somebody later wants the repaired entry gone.

Removal deserves its own check because the id in the file is no longer the id that was passed in. In the per-application case, `badID` is stored under `badIDAsStored`, where U+FFFD replaces the bad bytes. If `setPref` looked for the raw bytes when removing, it would find nothing to erase and the old volume would come back at the next start. The `AppAudioPrefsStore` header says that ids are taken as valid UTF-8 and that an entry equal to the default is removed, so the removal should succeed. No step in this table holds the store to that.

I add two more functions to `Case`, `remove` and `checkRemoved`, and let the loop run them after `check`. A separate test would have to write the same bad entries again before it could remove them, whereas the loop already has a reopened directory with exactly the right contents. Both members default to `nullptr`, so the selected device case needs no new initializers. That case concerns single stored uids and has no neighbouring entries to preserve, so I leave it without a removal step, and the loop moves on when `remove` is empty.

The removal goes through `reopened`, not through the `Preferences` that first wrote the data. This is the situation that matters, because the store then knows only what the file gave it. `reopened` is built without a run loop, and a `Preferences` without one writes every change at once. The file is therefore up to date as soon as `remove` returns, and no further `runUntilIdle` is needed. A third `Preferences`, `afterRemoval`, then reads the directory afresh, so the final checks look at the file and not at memory.

For the per-application settings, the present lines finish with `prefs.pref(badID).volume` and `prefs.pref(badIDAsStored).volume` both equal to 0.4f. The new step passes a default `AppAudioPref` with the raw `badID`, which is how a caller holding the original id would clear it. After the next reopen, `prefs.prefs()` has no entry for `badIDAsStored` and `pref(badID)` is the default preference, whose volume is 1.0f. `org.example.Good` must still have volume 0.7f, its mute and the uid ending in U+FFFD, and `org.example.Later` must still have 0.2f.

Presets are deleted by their `Uuid`, so the id text plays no part in finding them. What the step pins down there is that the list is stored again without "Bad" and that "Good" keeps its output volume of 0.9f. The step first asserts that two presets were read, because it then takes the id of the first one, and calling `front()` on an empty list would be undefined behaviour.

For nicknames, the present check expects two entries, "Desk" for `uid-good` and "Odd" for `uid-\uFFFD`. The new step calls `setNickname` with `std::nullopt`, which the header describes as removing the nickname, and the next reopen must yield only "Desk". I pass the uid in its stored form here, because that is the key the reopened store holds. Whether `setNickname` also maps the raw `uid-\xff` to that key still has to be checked, so the test does not claim it.

The checks for the good entries matter as much as the ones for the missing entry. A removal that emptied the whole document would satisfy a test that only looked for the bad id, so every `checkRemoved` also names at least one neighbour that must survive. The existing `change` and `check` functions keep their expectations, and they still run before any removal.

@@ -125,6 +125,10 @@
         const char* name;
         std::function<void(Preferences&, test::VirtualTime&)> change;
         std::function<void(Preferences&, test::VirtualTime&)> check;
+        // For documents of several entries: takes the repaired entry out after the restart; the
+        // entries beside it must stay.
+        std::function<void(Preferences&, test::VirtualTime&)> remove = nullptr;
+        std::function<void(Preferences&, test::VirtualTime&)> checkRemoved = nullptr;
     };
     const Case cases[] = {
         {"per-application settings",
@@ -144,6 +148,16 @@
              EXPECT_EQ(prefs.pref("org.example.Later").volume, 0.2f);
              EXPECT_EQ(prefs.pref(badID).volume, 0.4f) << "found again under the same raw id";
              EXPECT_EQ(prefs.pref(badIDAsStored).volume, 0.4f);
+         },
+         [&](Preferences& defaults, test::VirtualTime&) {
+             AppAudioPrefsStore(defaults).setPref(AppAudioPref{}, badID);
+         },
+         [&](Preferences& defaults, test::VirtualTime&) {
+             AppAudioPrefsStore prefs(defaults);
+             EXPECT_EQ(prefs.prefs().count(badIDAsStored), 0u) << "removed under the raw id";
+             EXPECT_TRUE(prefs.pref(badID).isDefault());
+             EXPECT_EQ(prefs.pref("org.example.Good"), (AppAudioPref{0.7f, true, "uid-\uFFFD", {}}));
+             EXPECT_EQ(prefs.pref("org.example.Later").volume, 0.2f);
          }},
         {"presets",
          [&](Preferences& defaults, test::VirtualTime&) {
@@ -159,6 +173,17 @@
              EXPECT_EQ(presets[0].levels.count(badIDAsStored), 1u);
              EXPECT_EQ(presets[1].name, "Good");
              EXPECT_EQ(presets[1].outputVolume, 0.9f);
+         },
+         [&](Preferences& defaults, test::VirtualTime&) {
+             PresetStore presets(defaults);
+             ASSERT_EQ(presets.presets().value().size(), 2u);
+             presets.deletePreset(presets.presets().value().front().id);
+         },
+         [&](Preferences& defaults, test::VirtualTime&) {
+             const auto presets = PresetStore(defaults).presets().value();
+             ASSERT_EQ(presets.size(), 1u);
+             EXPECT_EQ(presets[0].name, "Good");
+             EXPECT_EQ(presets[0].outputVolume, 0.9f);
          }},
         {"nicknames",
          [&](Preferences& defaults, test::VirtualTime& vt) {
@@ -172,6 +197,17 @@
              auto store = OutputDeviceStore::create(sim, defaults, vt.loop);
              EXPECT_EQ(store->nicknames().value(),
                        (std::map<std::string, std::string>{{"uid-good", "Desk"}, {"uid-\uFFFD", "Odd"}}));
+         },
+         [&](Preferences& defaults, test::VirtualTime& vt) {
+             SimulatedAudioHardware sim{vt.loop};
+             auto store = OutputDeviceStore::create(sim, defaults, vt.loop);
+             store->setNickname(std::nullopt, "uid-\uFFFD");
+         },
+         [&](Preferences& defaults, test::VirtualTime& vt) {
+             SimulatedAudioHardware sim{vt.loop};
+             auto store = OutputDeviceStore::create(sim, defaults, vt.loop);
+             EXPECT_EQ(store->nicknames().value(),
+                       (std::map<std::string, std::string>{{"uid-good", "Desk"}}));
          }},
         {"the selected device",
          [&](Preferences& defaults, test::VirtualTime& vt) {
@@ -207,6 +243,11 @@
         }
         Preferences reopened(dir.path());
         c.check(reopened, vt);
+        if (!c.remove) continue;
+        // Without a loop the removal is written at once, so the next reopen reads it.
+        c.remove(reopened, vt);
+        Preferences afterRemoval(dir.path());
+        c.checkRemoved(afterRemoval, vt);
     }
 }
 
